The where row of the small archive windows shortens a long path by cutting characters out of its middle. When the last folder or archive has a long name, the cut can run through that name, although it is the part the user has to recognise before confirming. A path that is too long should lose whole folders from its middle and keep its last name complete whenever that name fits. If it cannot fit, today's shortening is good enough. The hint must still give the full text. The row should also be fitted again whenever the program shows the window.

SetWhere fills LabWhere with the result of elidedText called with Qt::ElideMiddle, limited to the label's width. The comment above that call says that a long path keeps its beginning and its end because the folder's name is at the end. The intention is right, but the call works on characters and knows nothing about folders. It keeps a similar share of the text on each side of the ellipsis, wherever the separators happen to be.

The weakness appears as soon as the last name needs more than about half of the row. The cut then falls inside that name, while the left half is spent on parent folders that matter less. This row tells the user where a command writes, so a damaged last name defeats its purpose. The full text is in the tool tip, but the user has to hover over the row to get it.

Take "/home/user/Projekty/Faktury zakupowe" and, to keep the arithmetic simple, assume that all characters are equally wide and that 24 of them fit. The path has 36 characters, so it is shortened. Today the row shows roughly "/home/user/…ry zakupowe", with eleven characters on either side of the ellipsis. The start of the last name is gone, and nothing indicates that a separator was removed as well.

I want the unit of removal to be a folder. I treat the path as parts, where a part is a name together with the separators that follow it. For the example, the parts begin at positions 0, 1, 6, 11 and 20. The shortest candidate keeps the first part and the last, which gives "/…/Faktury zakupowe" with 19 characters. If it fits, I add parts back from the start and from the end in turn while the result still fits.

In the example the next candidate from the start is "/home/…/Faktury zakupowe", which has exactly 24 characters and is accepted because the comparison is less than or equal. Adding "Projekty/" at the end would need 33 characters, and adding "user/" at the start would need 29, so both directions stop. The row therefore shows "/home/…/Faktury zakupowe", and the last name is complete.

Changing the mode to Qt::ElideLeft would be a much smaller step, and it does favour the last name. However, it drops the beginning, which often tells the user which disk or home folder is meant, and it still cuts through a folder name at the other side. Wrapping the path over two rows is another option, but the window grows by kWhereRowHeight for any text that is not empty, and a second row would alter that layout. I keep the one-row geometry and change only which text goes into it.

Some texts cannot be handled with whole folders. A single name without a separator has one part, and "/name" has two, so there is no middle part to leave out. It can also happen that even the shortest candidate is too wide because the last name alone nearly fills the row or exceeds it. In all these cases I fall back to the same elidedText call as today. The user then gets the present result, and the row never receives a candidate that was measured as too wide.

The split needs care with repeated and trailing separators. If a path ends in a separator, a naive split would produce an empty last part, and the row would protect nothing useful. I let a part begin only at a character that is not a separator but follows one, apart from position 0. For "/home/user/" the last part is then "user/", and a doubled separator stays with the name before it. A text in front of the first separator also forms the first part, so a caption placed before a path would be kept.

The growing loop must end, and it must not put an ellipsis where nothing is missing. The check for a candidate therefore requires that the kept parts number fewer than all parts, before it measures anything. Each direction is closed for good once it fails, because a longer candidate cannot fit where a shorter one did not. One direction can still continue when the other meets a very long folder name, so the spare width is used.

The second matter is when the text is measured. At present it is measured once, in SetWhere, with whatever font LabWhere has at that moment. If a style sheet supplies the font, the label may receive it only when it is polished, which normally happens at the first show. A text set before that can be fitted to the wrong font. I call ensurePolished before measuring, and I also fit the text again in FormShow, which showEvent already calls for shows that are not spontaneous.

For the second fit I need the full text, and the header of TSmallDialog has no member for it. The tool tip already holds exactly that text, and its being the full text is part of what the class promises. So the fitting step reads the tool tip and writes the label. In SetWhere this reverses an order: setToolTip has to come before the fit, because otherwise the row would show the previous call's path.

FormShow also runs for windows without a where row. The about window and the new-folder window derive from TSmallDialog and never call AddWhereRow, so LabWhere is null there and the fit has to be conditional. When the row exists but its text is empty, the tool tip is empty too, and fitting it yields an empty text. Visibility still depends only on the argument of SetWhere, and the flat-button loop is unaffected.

For callers the interface is the same. SetWhere takes the same string, and the window, the frame and the two buttons are placed as before. A path that fits is shown unchanged. What a caller can notice is a different LabWhere text for a path that is too long, and that this text may be recomputed on show. Several comments describe the old behaviour and have to follow: the summary at the top of the file, the note on the label's width, the one in SetWhere and the one in showEvent.

A test should derive its paths from the label's own QFontMetrics, since the installed fonts differ between machines. It should pin that a path with many folders and a last name of moderate length ends with that whole name, begins with the path's first part, contains the ellipsis and measures no wider than LabWhere. It should also check that a path that fits is shown as it is, that a single overlong name equals the elidedText result, and that the tool tip is the full path each time. A last case can set a larger font on LabWhere after SetWhere, show the window, and check that the text still fits.

@@ -2,8 +2,9 @@
  * Gives the archive commands' small windows a fixed frame, font and flat-or-raised OK and Cancel
  * speed buttons that end the modal run with mrOk or mrCancel. A derived window creates its buttons
  * with AddButtons and may then call AddWhereRow, which records the designed window and frame sizes
- * and the button places. SetWhere then lays out from that baseline. Every non-spontaneous show
- * re-reads the main window's flat-button setting.
+ * and the button places. SetWhere then lays out from that baseline and shortens a long path by whole
+ * folders, so that the name at its end stays readable. Every non-spontaneous show re-reads the main
+ * window's flat-button setting and fits the where text to the row again.
  */
 #include "SmallDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
 constexpr int kButtonHeight = 22;
 // Both the label's height and the amount SetWhere grows the window and its frame.
 constexpr int kWhereRowHeight = 16;
+// What ends a folder's name in a path, and what stands for the folders left out of a long one.
+constexpr QChar kSeparator = QLatin1Char('/');
+constexpr QChar kEllipsis(0x2026);
+
+// The positions in `path` where its parts begin. A part is a name with the separators after it:
+// "/home/user/" has the parts "/", "home/" and "user/", which begin at 0, 1 and 6. So a separator at
+// the end of the path belongs to the last name and makes no empty part.
+std::vector<int> PartStarts(const QString& path) {
+    std::vector<int> starts;
+    for (int i = 0; i < path.size(); ++i)
+        if (i == 0 || (path.at(i - 1) == kSeparator && path.at(i) != kSeparator))
+            starts.push_back(i);
+    return starts;
+}
+
+// The first `head` and the last `tail` parts of `path` with an ellipsis for those between them; at
+// least one part must lie between.
+QString LeaveOutMiddle(const QString& path, const std::vector<int>& starts, std::size_t head,
+                       std::size_t tail) {
+    return path.left(starts[head]) + kEllipsis + kSeparator + path.mid(starts[starts.size() - tail]);
+}
+
+// `path` in at most `width` pixels. Whole folders are left out of the middle, as few as possible from
+// either side: "/home/user/Projekty/Faktury" may become "/home/…/Faktury".
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const std::vector<int> starts = PartStarts(path);
+    const auto fits = [&](std::size_t head, std::size_t tail) {
+        return head + tail < starts.size() &&
+               metrics.horizontalAdvance(LeaveOutMiddle(path, starts, head, tail)) <= width;
+    };
+    std::size_t head = 1;
+    std::size_t tail = 1;
+    // No folder to leave out, or a last name too long for the row: cut by characters instead.
+    if (!fits(head, tail))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Take parts back from the start and the end in turn. A side that no longer fits is finished, but
+    // the other one may still have a shorter name to add.
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        headGrows = headGrows && fits(head + 1, tail);
+        if (headGrows)
+            ++head;
+        tailGrows = tailGrows && fits(head, tail + 1);
+        if (tailGrows)
+            ++tail;
+    }
+    return LeaveOutMiddle(path, starts, head, tail);
+}
+
+// Shows in `label` as much of its hint, which holds the full text, as fits in its present font.
+void FitToHint(QLabel* label) {
+    // A font from a style sheet reaches the label only when it is polished.
+    label->ensurePolished();
+    label->setText(ShortenPath(label->toolTip(), QFontMetrics(label->font()), label->width()));
+}
 
 } // namespace
 
@@ -81,8 +142,8 @@
     LabWhere->setObjectName(QStringLiteral("LabWhere"));
     LabWhere->setTextFormat(Qt::PlainText);
     LabWhere->setAlignment(Qt::AlignCenter);
-    // The label starts 10 pixels in and stops 4 short of the frame's right edge; that width also
-    // bounds the elided text.
+    // The label starts 10 pixels in and stops 4 short of the frame's right edge; that width is also
+    // what FitToHint shortens the text to.
     LabWhere->setGeometry(10, top, frame->width() - 14, kWhereRowHeight);
     LabWhere->hide();
 }
@@ -95,9 +156,9 @@
     FWhereFrame->resize(FFrameDesignSize.width(), FFrameDesignSize.height() + grow);
     BtnOk->move(FOkPlace + QPoint(0, grow));
     BtnCancel->move(FCancelPlace + QPoint(0, grow));
-    // A long path keeps its beginning and its end: the folder's name is at the end.
-    LabWhere->setText(QFontMetrics(LabWhere->font()).elidedText(text, Qt::ElideMiddle, LabWhere->width()));
+    // The hint comes first: the row's text is made from it, here and at every explicit show.
     LabWhere->setToolTip(text);
+    FitToHint(LabWhere);
     LabWhere->setVisible(!text.isEmpty());
 }
 
@@ -127,7 +188,7 @@
 void TSmallDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimizing; only an
-    // explicit show re-reads the style.
+    // explicit show re-reads the style and fits the where text again.
     if (!event->spontaneous())
         FormShow();
 }
@@ -139,4 +200,7 @@
     for (QToolButton* button : {BtnOk, BtnCancel})
         if (button)
             button->setAutoRaise(flat);
-}
+    // The label's font may have changed since SetWhere; a window without AddWhereRow has no label.
+    if (LabWhere)
+        FitToHint(LabWhere);
+}
